Long data file scans and line cache builds finish without telling the progress callback that they are complete, so the viewer's bar can stop short of the end. When such a pass succeeds, report all of its bytes as done. Short passes should not gain a report.

kRecordsPerReport spaces out progress reports by 32 * 1024 records, so both passes probably report only from inside their record loops, each time that many records have gone by. Their closing lines never call progress: ScanDataFile checks cursor->failed(), sets torn_tail and returns, and BuildLineIndexCache sets result.ok and returns. Whatever follows the last full interval is therefore never reported. The viewer passes ProgressOfPass(0, 50) to the scan, so the bar can stop below the halfway mark although the scan is over.

Lowering kRecordsPerReport would only shrink the gap and would call a callback that may draw more often. I prefer one closing call with done equal to total, made by a small helper that both passes share. The helper compares the byte count of the pass with kRecordsPerReport times the record length, so it needs no extra state in the loops. A pass below that size stays silent at its end, which matters because the callback may handle messages and a small file should not start doing that.

Take an undamaged file of 40000 records of 26 bytes, which is 1040000 bytes. Today the last report probably comes after 32768 body records, at byte 852020 if two header records precede them. With the change the scan also reports 1040000 of 1040000. A line of 1000 such records is 26000 bytes, below the threshold of 851968, so its build gets no closing report.

A failed scan returns before the closing call, and the build makes the call only when result.ok is true, after writer.Finish(), so completion is never claimed for a cache that failed to write. If the file has shrunk and line_end lies before line_start, the total is negative and the helper does nothing. A pass that ends exactly on an interval may report its full total twice, which is harmless for a bar. A test should pin down that the last report of a long pass has done equal to total, and that a short pass makes none.

@@ -34,6 +34,15 @@
 constexpr size_t kCacheFlushBytes = 64 * 1024;
 // Often enough for a moving progress bar, rarely enough to cost nothing.
 constexpr int64_t kRecordsPerReport = 32 * 1024;
+
+// Reports a finished pass over `total` bytes as complete, so a progress bar does not stop at the
+// last full interval. A pass of fewer bytes than kRecordsPerReport records take stays silent: it is
+// over before a bar would help.
+void ReportPassDone(const FilePassProgress& progress, int64_t total, size_t record_length) {
+  const int64_t long_pass = kRecordsPerReport * static_cast<int64_t>(record_length);
+  if (progress && total >= long_pass) progress(total, total);
+}
+
 // Markers for a gap pair: the station is -1, each flag is 0 and each value is -9999.
 constexpr std::string_view kGapStation = "          -1";
 constexpr std::string_view kGapValue = "       -9999";
@@ -232,6 +241,8 @@
     return std::nullopt;
   }
   scan.torn_tail = cursor->has_torn_tail();
+  // A torn tail counts as done too: there is nothing more to read.
+  ReportPassDone(progress, cursor->size(), header->record_length);
   return scan;
 }
 
@@ -373,6 +384,8 @@
   result.record_total = writer.total();
   if (writer.failed()) result.error = writer.error();
   result.ok = result.error.empty();
+  // Only after both files are closed without an error; a failed build never reads as complete.
+  if (result.ok) ReportPassDone(progress, line_end - line_start, length);
   return result;
 }
 
